The updater test lets some wrong results through. A misspelt expected row can pass when the expected value is false, only one of several rows that move together has its final state checked, and a row that disappears during the update goes unnoticed. These cases should fail, so that a pass can be trusted.

The test takes a snapshot of the popup rows before and after the scripted answers and collects the differences in changed. The loop walks only after, so a key that exists in before but not in after is never visited. A key that is new in after is compared with the default that before.value returns, a pair of two false values, so a new row that is unchecked and disabled looks unchanged. The state check at the end has a similar weakness, because after.value(row) also returns two false values for a key that does not exist.

Take a query that moves QViewPopu/lastPage and QViewPopu/nextPage, with checked false and value false. If row is mistyped as QViewPopu/nextPge, the comparison with the fixed two-row list still succeeds, because that list does not depend on row. The lookup then gives false for the enabled half, which equals value, so the test passes. With the new check, changed does not contain the mistyped key, and the test fails with that key as its message. If row is spelt correctly but lastPage changes from disabled to enabled, the present code compares only nextPage and passes. The new loop also reads true for lastPage, compares it with false and fails with the name of that row.

I compare the keys of both snapshots before the loop. Walking before as well and merging the missing keys into changed would also work, but then a missing row and a moved row would look the same in a failure. For the final state I go through changed instead of adding a second fixed list of expected states, because the preceding comparisons have already established which rows are in changed. I use QVERIFY2 there, since a plain QCOMPARE of two booleans would not say which row is wrong.

When row is empty, changed must be empty as well, so the state check stays inside the existing condition. The key comparison runs after the real facade is back in place, so a failure there cannot leave the window holding the fake. The stricter loop assumes that rows which move together end with the same value. That follows from one query driving the whole group, and it probably holds for each group here.

@@ -154,6 +154,10 @@
     // The real facade goes back before the comparisons below, since a failing QCOMPARE leaves the
     // function at once and the fake, declared after the window, is destroyed before it.
     bar->m_pUpdateFacade = real;
+    // The loop below walks the rows of the second run only and reads a row unknown to the first run
+    // as unchecked and disabled. A row that went away or came up between the runs could slip
+    // through it, so both runs must find the same rows.
+    QCOMPARE(after.keys(), before.keys());
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key()) != it.value())
@@ -169,11 +173,16 @@
         QCOMPARE(changed, QStringList({"QViewPopu/lastPage", "QViewPopu/nextPage"}));
     else
         QCOMPARE(changed, row.isEmpty() ? QStringList() : QStringList {row});
-    // The list of changes shows only that the row moved. This part shows that it ended in the
-    // expected state.
+    // The list of changes shows only that the rows moved. This part shows that each of them ended
+    // in the expected state, since rows that move together end alike.
     if (!row.isEmpty()) {
-        const auto state = after.value(row);
-        QCOMPARE(checked ? state.first : state.second, value);
+        // QMap::value gives false for an unknown key, so a misspelt row would pass wherever false
+        // is expected.
+        QVERIFY2(changed.contains(row), qPrintable(row));
+        for (const QString &key : changed) {
+            const auto state = after.value(key);
+            QVERIFY2((checked ? state.first : state.second) == value, qPrintable(key));
+        }
     }
 }
 
